Numeric options accept text that is not a plain decimal number. A value with blanks or a `+` in front, such as `-n " 4"` or `--seed "+5"`, passes unnoticed. Worse, `--seed " -1"` gets past the refusal of negative seeds and silently becomes 18446744073709551615. Such values should be refused like any other malformed number, so that a quoting mistake in a script stops the run instead of choosing a different one. A seed that is too large is told only that a whole number is needed, so that refusal should state the accepted range. The usage text should give both rules.

The comment above `number` promises that it accepts only a whole decimal number, and it lists empty text, trailing characters, overflow and values out of range as failures. The body keeps those four promises, but it hands the text to `strtoll`, which is more generous at the front than the comment admits. `strtoll` skips any leading white space and then takes an optional `+` or `-`. The check `end == text || *end` looks only at whether anything was converted and whether anything follows, so whatever was skipped in front goes unseen.

With `-n " 4"`, `strtoll` skips the blank, returns 4 and leaves `end` at the terminator. `errno` is zero and 4 lies between 1 and `max_cards`, so the option is accepted. `-n "+4"` takes the same path. The resulting number is harmless here, but the function is looser in front of the digits than behind them: "4 " is refused and " 4" is not, which is hard to justify for a function that claims to accept only whole numbers.

The seed is where this becomes a wrong result. The `--seed` branch calls `strtoull`, which wraps a negative number round to a huge one, and the code knows this: it refuses a value whose first character is `-`. That test reads `*value`, though, and `strtoull` skips blanks before it looks for the sign. With " -1" the first character is a space, the guard does not fire, and `o.seed` becomes 18446744073709551615 with `seed_given` set. The user gets a run from a seed that was never typed.

I could patch each place by testing the first character for white space and for `+`. That means a second hand-written guard beside the existing one in the seed branch, a similar one in `number`, and a dependence on `isspace`, which takes care with signed `char`. It also leaves two copies of the same convert-and-check sequence, and that duplication is how the two branches came to have different gaps. I prefer to change what does the parsing.

`std::from_chars` has exactly the grammar that the comment describes. It skips no white space, it accepts no `+`, and it recognises a minus sign only when the destination type is signed. It also reports overflow in its return value, so `errno` no longer has to be cleared before the call. The code already uses structured bindings and `std::optional`, so the language version allows it, and `<charconv>` with `<system_error>` can take the place of `<cerrno>` and `<cstdlib>`.

I therefore put one small template, `whole_number`, in the unnamed namespace. It converts the text and returns a value only when the conversion succeeded and stopped at the very end. `number` instantiates it with `long long` and adds its range test, while the seed branch instantiates it with `uint64_t`. The seed needs its own instantiation because its upper half does not fit in a `long long`, so routing it through `number` would refuse seeds that work today.

Under the new lines, " 4" fails at its first character, because a space is not a digit; `number` returns `std::nullopt` and `-n` is refused with its usual range message. " -1" as a seed fails in the same way. A plain "-1" as a seed fails too, without a special case, because the unsigned conversion does not know the minus sign. "4" still gives 4, and "18446744073709551615" is still accepted as a seed when it is typed out as such.

The signed side keeps its minus sign on purpose. `number` takes `lo` as a `long long`, so a negative range is a legitimate request, and the function should go on reading "-3" and leave the decision to the bounds. For the options in the table this means that a negative value is refused by its range, since no `lo` there is below zero. The oddity "-0" still reads as 0 for `--entries`. I leave that alone, because it neither changes the value nor hides anything.

`number` also has a caller outside option parsing: the convergence code uses it to read a node number out of a key of the store. That caller becomes stricter along with the options, so a key with a blank or a `+` before the node digits no longer counts as naming that node. I think this is right, since such a key is not the one that belongs to the node. Keys that spell the node in plain digits give the same value as before, so the signature and the ordinary results hold.

The seed's refusal needs attention as well. Today 18446744073709551616, one more than the type holds, sets `errno` and is answered with "--seed needs a whole number", although it plainly is one. The table's options already name their upper limit in such a case. I keep the opening words of the seed message and add the range from 0 to `UINT64_MAX`, so the same sentence serves for malformed text and for a number that is too large.

Two comments have to follow. The one on the `ints` table speaks of each numeric option, yet `--seed` is numeric and is not in it; it should say that the table holds those that fit an `int`. The one before the unknown-argument test says that the four named options take text, not a number, which is not true of `--seed`. Since the seed's different width is the reason it is parsed apart, both places should say so.

The usage text should state the rule too, because input that passes today will be refused. One sentence after the general description is enough: numbers are decimal, with no space or `+` before the digits, and the seed runs from 0 to 18446744073709551615. I write the limit out there, since the text is one string literal, and it matches what `std::to_string(UINT64_MAX)` produces in the refusal.

A test should pin down the front of the text as firmly as the back. For `number`, with a range of 1 to 64, " 4", "+4", "4x", "", "0" and "65" should give nothing, while "4" and "64" give their values. For `parse_options`, the seeds " -1", "-1", "+5" and "18446744073709551616" should each return a reason, and "0" and "18446744073709551615" should be stored exactly with `seed_given` set. The seed " -1" is the most valuable case, because it is the one that yields a wrong value today.

@@ -1,8 +1,8 @@
 // The command line.
 #include "vek_chassis.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace chassis {
 namespace {
@@ -13,6 +13,21 @@
 // With at most 15, a card's subcard nodes never reach the next card's node: card 2 is node 32, its
 // subcards 33 to 47, and card 3 is node 48.
 constexpr int max_subcards = 15; // a card's subcards are nodes 16 * card + 1 .. + 15
+
+// The decimal number that `text` spells from its first character to its last; nullopt when it is
+// empty, holds anything else or does not fit a T. from_chars, unlike strtoll and strtoull, skips
+// no white space and takes no '+', and it knows '-' only for a signed T: " -1" cannot wrap round
+// to a huge unsigned number.
+template <class T> std::optional<T> whole_number(std::string_view text)
+{
+    T v = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // An overflow is an error too; a stop before the end means trailing characters.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return v;
+}
 
 } // namespace
 
@@ -27,6 +42,8 @@
     "inputs are written in a random order drawn from SEED (printed; the same SEED plays the\n"
     "same order). Database 28 must then hold exactly what the inputs give, within SECONDS\n"
     "(default 60); on failure the difference is printed.\n"
+    "Numbers are decimal, with no space or '+' before the digits; SEED goes from 0 to\n"
+    "18446744073709551615.\n"
     "  --keep            leave everything running at the end and say how to explore it\n"
     "  --restart-global  once converged, restart the global Redis: every vek_cap exits 77,\n"
     "                    is started again, and the chassis must converge again\n"
@@ -46,17 +63,13 @@
     "                    every change to card 2's records, the operator's not\n"
     "Exit status: 0 converged exactly, 1 not (or a daemon failed), 2 bad usage, 130 Ctrl-C.\n";
 
-// Accepts only a whole decimal number from lo to hi, both included: empty text, trailing
-// characters ("4x"), overflow (errno set) and values out of range all give nullopt; "0" for -n
-// fails, since its lo is 1.
+// Accepts only a whole decimal number from lo to hi, both included: empty text, leading blanks or
+// a '+' (" 4", "+4"), trailing characters ("4x"), overflow and values out of range all give
+// nullopt; "0" for -n fails, since its lo is 1. A '-' is read, for a range that goes below 0.
 std::optional<long long> number(const char *text, long long lo, long long hi)
 {
-    char *end = nullptr;
-    // strtoll sets errno only on failure, so a value left from an earlier call must be cleared
-    // first.
-    errno = 0;
-    long long v = strtoll(text, &end, 10);
-    if (errno || end == text || *end || v < lo || v > hi)
+    const auto v = whole_number<long long>(text);
+    if (!v || *v < lo || *v > hi)
         return std::nullopt;
     return v;
 }
@@ -70,7 +83,8 @@
         int *value;
         int lo, hi;
     };
-    // Each numeric option with the field it sets and its inclusive range.
+    // Each numeric option that fits an int, with the field it sets and its inclusive range;
+    // --seed may be any uint64_t, so it is read on its own below.
     const Int ints[] = {{"-n", &o.cards, 1, max_cards},
                         {"--entries", &o.entries, 0, 10000},
                         {"--subcards", &o.subcards, 0, max_subcards},
@@ -101,7 +115,8 @@
         const Int *option = nullptr;
         for (const Int &x : ints)
             option = a == x.name ? &x : option;
-        // The four named here take text, not a number.
+        // The four named here are not in the table: --seed takes a number too wide for it, the
+        // others take text.
         if (!option && a != "--daemon" && a != "--redis-conf" && a != "--seed" && a != "--fault")
             return "unknown argument " + std::string(a);
         if (i + 1 == argc)
@@ -115,12 +130,12 @@
                        " to " + std::to_string(option->hi) + ", not '" + value + "'";
             *option->value = static_cast<int>(*v);
         } else if (a == "--seed") {
-            char *end = nullptr;
-            errno = 0;
-            o.seed = strtoull(value, &end, 10);
-            // strtoull would wrap "-1" round to a huge number, so a leading '-' is refused here.
-            if (errno || end == value || *end || *value == '-')
-                return "--seed needs a whole number, not '" + std::string(value) + "'";
+            const auto seed = whole_number<uint64_t>(value);
+            // The range is named because a number too large is refused here too.
+            if (!seed)
+                return "--seed needs a whole number from 0 to " + std::to_string(UINT64_MAX) +
+                       ", not '" + value + "'";
+            o.seed = *seed;
             // Tells main not to draw a random seed.
             o.seed_given = true;
         } else if (a == "--fault") {
